RunProgram handles too much in one body. Preparing and starting the child process, closing the parent's copy of the pipe, cutting the output into lines and reaping the child all stand side by side, so the control flow is hard to follow. The signals treated as an interrupt are also spelled out twice, once where they are caught and once where the child gets their default handling back, and the two lists can drift apart. Please simplify the function and keep that set of signals in one place. What callers and the started program see must stay exactly as it is.

RunProgram opens a pipe and then spends some thirty lines on posix_spawn bookkeeping before it reaches the part that gives it its purpose. It fills in file actions, attributes, a signal set and an argv vector, chooses between posix_spawnp and posix_spawn, and destroys two of those objects again. Only then does it set end.Started and turn to the output. None of the bookkeeping matters after the spawn call except the child's pid, yet actions, attributes, defaults, argv and onPath all stay in scope until the function returns.

The second awkward point is the set of signals. CatchInterrupts loops over SIGINT, SIGTERM and SIGHUP to install OnInterrupt. The spawn setup loops over the same three plus SIGPIPE to build the set passed to posix_spawnattr_setsigdefault. The two lists are related: the child should get default handling for whatever this process treats as an interrupt, and for SIGPIPE because CatchInterrupts ignores it. Nothing in the code expresses that relation, so someone who adds a signal to one list has to remember the other.

I do not want to overstate what such a slip would cost. A signal with a handler installed goes back to its default when the new program image is executed, so forgetting a caught signal in the second list would often go unnoticed. An ignored signal stays ignored across that step, though, and that is the case where the explicit set matters. SIGPIPE is the clear example here, and a signal that this process inherited as ignored, in a run where CatchInterrupts was never called, is another.

So I put the three interrupt signals into a constexpr array called interruptSignals, next to the interrupted flag and the wakeUp pipe. CatchInterrupts iterates over it, and so does the spawn setup, which then adds SIGPIPE with a separate sigaddset call. I keep SIGPIPE out of the array on purpose: if it were in there, CatchInterrupts would install OnInterrupt for it before the later std::signal call replaces that with SIG_IGN, and the name of the array would no longer be accurate.

The spawn setup itself moves into a function in the anonymous namespace, StartProgram. It takes the program, the arguments, the descriptor that becomes standard output, and the error log path. Those are the only inputs the present block uses, which tells me the boundary is a natural one. The sequence of calls inside stays as it is, including the destruction of the file actions and attributes before the result is checked, so both objects are released whether or not the spawn works.

For the return value I choose std::optional<pid_t>. An int error code with a pid_t out-parameter would be closer to posix_spawn, but RunProgram does nothing with the error number today beyond comparing it with zero. Returning -1 for failure would be riskier, because kill with a pid of -1 addresses every process the caller may signal. With an optional, a failed start has no pid to misuse, and the early return reads as a plain test of child. The header of this module already includes <optional>, so no new include is needed.

That choice touches two later places, the kill call that sends SIGTERM and the waitpid loop, both of which become uses of *child. Each of them lies after the early return for a failed start, so the optional always holds a value when it is dereferenced. The stopping flag still makes sure that SIGTERM is sent once, and the retry of waitpid on EINTR is unchanged.

The Fd struct gets a small Close member. At present its destructor tests Value and closes it, and RunProgram closes writeEnd.Value by hand and then writes -1 into it so that the destructor does not close the same number again. That rule belongs to the type that owns the descriptor. With Close holding the test, the close and the reset, the destructor simply calls it, and RunProgram calls writeEnd.Close(). Fd keeps no user-written constructor, so the brace initialisation from out[0] and out[1] still compiles.

The moment at which the write end is closed has to stay where it is. It must remain open until the child has been started, since the dup2 action copies it to standard output, and it must be closed before the output is read, since otherwise this process would hold a writer itself and never see end of file. I leave that reason as a comment at the call and move the remark about the -1 to Close. If the start fails, the destructors close both ends on return, just as they do today.

Cutting the output into lines becomes DeliverLines, which takes the pending buffer by reference along with the callback. Suppose a first read delivers "a\nb" and a second one delivers "c\n". In the present lines, find returns 1 for the first read, the callback receives "a", and erasing two characters leaves "b" in pending. After the second read pending is "bc\n", the callback receives "bc" and the buffer ends up empty. DeliverLines runs the same find, substr and erase, so it gives the same two calls in the same order.

The edge cases of that loop carry over too. An empty callback still consumes finished lines without calling anything, which keeps pending from growing for a caller that has no interest in the output. A last piece of text without a newline is still not delivered when the output closes; that may deserve a discussion of its own, but a simplification should not settle it silently. The view handed to the callback still points into pending and is valid only during the call.

For the start itself, take a program given as "tool". It contains no slash, so onPath is true and posix_spawnp searches PATH, while "/opt/tool" goes straight to posix_spawn. StartProgram makes the same decision from the same test. If "/opt/tool" does not exist and the spawn call reports an error, the present code returns end with Started false and ExitCode at its default of -1. With the new code StartProgram returns std::nullopt, and RunProgram returns the same untouched end.

I considered going further and giving the read loop a class of its own that holds the pid, the buffer and the stopping flag. That would turn locals with a short life into members and spread the interrupt logic over several methods, where at present it reads from top to bottom. The two helpers remove the parts that distract from that logic and leave the order of checks in one place. Nothing in the public interface moves: one caller queries an encoder list and tests end.Interrupted, another runs encoding passes, and both keep calling the same RunProgram.

Tests should pin down behaviour rather than the new helpers, since those are private to this source. Useful checks are that a missing program yields Started false, that a program printing "a\nb" and later "c\n" produces the lines "a" and "bc", and that an interrupt during a run ends with Interrupted true. One more is worth having: a child that sends itself SIGPIPE after CatchInterrupts has run should die of it and give an ExitCode of -1, because SIGPIPE now has its own line in the setup and is the easiest thing to lose.

@@ -21,6 +21,9 @@
 volatile std::sig_atomic_t interrupted = 0;
 // Written to by the handler, so that a wait for the program's output wakes at once.
 int wakeUp[2] = {-1, -1};
+// The signals that count as an interrupt: caught here, and given back their default handling in
+// the programs started.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnInterrupt(int)
 {
@@ -35,12 +38,65 @@
 
 struct Fd {
     int Value = -1;
-    ~Fd()
+    ~Fd() { Close(); }
+    // The -1 keeps the destructor from closing the number again after an early call.
+    void Close()
     {
         if (Value >= 0)
             close(Value);
+        Value = -1;
     }
 };
+
+// Starts the program with `output` as its standard output and `errorLog` as its standard error.
+// Empty when it could not be started.
+std::optional<pid_t> StartProgram(const std::string& program, const std::vector<std::string>& args, int output,
+                                  const std::string& errorLog)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The program gets the signals' default handling back, and a group of its own: a Ctrl+C
+    // reaches this process, which stops the program and cleans up after it in its own time.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : interruptSignals)
+        sigaddset(&defaults, signal);
+    // Not an interrupt, but ignored by CatchInterrupts.
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const bool onPath = program.find('/') == std::string::npos;
+    const int spawned = onPath ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ)
+                               : posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0)
+        return std::nullopt;
+    return child;
+}
+
+// Takes the finished lines out of `pending` and passes them on. A read can stop mid-line: after
+// "a\nb" the callback gets "a", and "b" waits in pending for its newline.
+void DeliverLines(std::string& pending, const std::function<void(std::string_view line)>& onOutputLine)
+{
+    std::size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+        if (onOutputLine)
+            onOutputLine(std::string_view(pending).substr(0, newline));
+        pending.erase(0, newline + 1);
+    }
+}
 
 } // namespace
 
@@ -53,7 +109,7 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : interruptSignals)
         sigaction(signal, &action, nullptr);
     // A closed pipe downstream is an error to report, not a reason to die mid-cleanup.
     std::signal(SIGPIPE, SIG_IGN);
@@ -69,39 +125,12 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         return end;
     Fd readEnd{out[0]}, writeEnd{out[1]};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Value, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The program gets the signals' default handling back, and a group of its own: a Ctrl+C
-    // reaches lumeto-cli, which stops the program and cleans up after it in its own time.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const bool onPath = program.find('/') == std::string::npos;
-    const int spawned = onPath ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ)
-                               : posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
+    const std::optional<pid_t> child = StartProgram(program, args, writeEnd.Value, errorLog);
+    if (!child)
         return end;
     end.Started = true;
-    // With this copy open the read end would never report end of file. The -1 keeps the destructor
-    // from closing the number again.
-    close(writeEnd.Value);
-    writeEnd.Value = -1;
+    // With this copy open the read end would never report end of file.
+    writeEnd.Close();
 
     std::string pending;
     bool stopping = false;
@@ -109,7 +138,7 @@
         // SIGTERM is sent once; reading then goes on until the output closes, so lines printed
         // during shutdown still reach the callback.
         if (interrupted && !stopping) {
-            kill(child, SIGTERM);
+            kill(*child, SIGTERM);
             stopping = true;
             end.Interrupted = true;
         }
@@ -135,17 +164,10 @@
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t newline;
-        // A read can stop mid-line: after "a\nb" the callback gets "a", and "b" waits in pending
-        // for its newline.
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            if (onOutputLine)
-                onOutputLine(std::string_view(pending).substr(0, newline));
-            pending.erase(0, newline + 1);
-        }
+        DeliverLines(pending, onOutputLine);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
     }
     end.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Catches an interrupt that arrived after the loop's last check.
